A script can change netc's settings one at a time, but it has no way to start again from nothing. LOCALNAME and REMOTENAME refuse a blank field, so once a name is stored it can only be replaced. A later CONNECT may then run with names or credentials left from an earlier job.

Please add a command word CLEAR. Without a field it should empty all six settings, including RECONNECT. With a field it should empty just the setting named there, in upper or lower case. A field that names no setting should report "not recognised" and leave the settings unchanged.

The settings live in one static `state` for as long as the library is loaded, and the command words are how a script changes it. USERNAME, PASSWORD and PROVIDER pass whatever field arrives to `store`, so an empty field empties them, and RECONNECT becomes false on a blank field. LOCALNAME and REMOTENAME go through `store_name`, which refuses a blank field. Once either name has been stored, no command makes it empty again.

This matters because CONNECT checks only whether the two names are blank. A script that connects one drive and later prepares another can forget REMOTENAME the second time, and the check still passes because the old name is there. The same happens with a user name or provider that the second job does not need. The script author would be better served by `kNameMissing` than by a connection built from old values.

Take a script that sends LOCALNAME with `z:`, so `state.local_name` holds `Z:`, and then sends CLEAR. Today that word matches no branch and falls through to the final else, which sets `kUnrecognised`, status 14, and `Z:` stays. With the new branch, CLEAR with an empty field empties the whole of `state` and sets no status of its own. A CONNECT right after it finds the local name blank and reports `kNameMissing`, status 33.

One alternative is to let a blank LOCALNAME or REMOTENAME empty the setting. That would change an answer that scripts get today: the refusal tells an author that a variable was empty when it should have held a name. It would also take six commands to reset everything. A separate word leaves the existing words alone, and the only input whose result changes is the word CLEAR itself, which is an unrecognised word now.

The field of CLEAR is optional, and a blank one means every setting. Emptying everything is the main use, and RECONNECT already gives a blank field a meaning, so this is not foreign to the plug-in. The weak point is a script that passes an empty variable where it meant one setting, because it then loses all six. I accept that, since the following CONNECT reports the missing name instead of using old values. Each call reads at most two fields, the command word included, so one optional field also fits the declared field count.

For the named form, CLEAR should accept the same words that set the settings, because a script author already knows them. I give those six words constants, so that the branches in `command` and the lookup in CLEAR compare against the same text and cannot drift apart. CONNECT, DISCONNECT and CLEAR name no setting and each is compared in one place, so they stay as literals.

Five of the six settings are character arrays of `kTextSize` bytes, which makes a small table the natural form: each row pairs a word with a pointer to the `Settings` member. RECONNECT is a bool and gets its own test before the loop. A second chain of five comparisons inside CLEAR would work too, but it would repeat the same wipe five times. I leave the chain in `command` as it is, because its branches treat their fields differently: the names go through `store_name`, and PASSWORD also wipes the field in the block copy.

The field is upper-cased where it lies, with `upper_in_place`, so `password` and `PASSWORD` name the same setting. The comparison is `same_text`, which is exact, so a field with a leading space, such as ` PASSWORD`, is not recognised. The frame hands over the command word itself untrimmed, so the strictness is the same for both. A misspelt `PASWORD` reaches the end of the loop, reports `kUnrecognised` and leaves all the settings as they were. It must not fall back to emptying everything, because a typing error would then cost the script its other settings.

`unload` already does what CLEAR without a field needs: it wipes the password first and then the whole struct. I move those two calls into a helper, `wipe_settings`, which both use. The header promises that the password goes first at unload, and the helper keeps that order. Zero bytes throughout are also the state at load, since `state` is a static object without an initializer, so after CLEAR the module is where a fresh load would put it. `wipe_settings` and `clear_setting` can stand in the unnamed namespace ahead of the definition of `secure_zero`, because drives.h declares that function.

CLEAR touches only the stored values. It does not call `connect_drive` or `disconnect_drive`, so a drive that is already connected stays connected. A script that wants to disconnect should therefore send DISCONNECT before CLEAR, since DISCONNECT needs the local name and reports `kNameMissing` without one. If the plug-in's description lists the command words for users, CLEAR probably has to be named there later, which still needs checking; the command works without it.

A test should fill all six settings, send CLEAR with no field, and check that the five texts are empty, that `reconnect` is false, and that a following CONNECT gives 33. Another should send CLEAR with each of the six words in turn, at least once in lower case, and check that only the named setting changes. A third should send CLEAR with `PASWORD` and expect status 14 with all settings intact. It is also worth checking that a blank LOCALNAME is still refused and keeps the old name, because that refusal is the behaviour this design is meant to preserve.

@@ -10,6 +10,29 @@
 
 Settings state;
 
+// The words that name a setting: each is the command that stores it, and the
+// field CLEAR takes to empty it.
+constexpr char kLocalNameWord[] = "LOCALNAME";
+constexpr char kRemoteNameWord[] = "REMOTENAME";
+constexpr char kUserNameWord[] = "USERNAME";
+constexpr char kPasswordWord[] = "PASSWORD";
+constexpr char kProviderWord[] = "PROVIDER";
+constexpr char kReconnectWord[] = "RECONNECT";
+
+// The settings that hold a text, by word; RECONNECT is the one that does not.
+struct TextSetting {
+    const char* word;
+    char (Settings::*text)[kTextSize];
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kLocalNameWord, &Settings::local_name},
+    {kRemoteNameWord, &Settings::remote_name},
+    {kUserNameWord, &Settings::user_name},
+    {kPasswordWord, &Settings::password},
+    {kProviderWord, &Settings::provider},
+};
+
 // Copies a field into a setting, bounded; whatever the setting held before
 // is wiped first, so no tail of a longer old value stays behind.
 void store(char (&setting)[kTextSize], const char* field) {
@@ -19,7 +42,8 @@
     std::memcpy(setting, field, n);
 }
 
-// LOCALNAME and REMOTENAME: upper-cased, kept untrimmed, blank refused.
+// LOCALNAME and REMOTENAME: upper-cased, kept untrimmed, blank refused (CLEAR
+// is the way to empty them).
 void store_name(char (&setting)[kTextSize]) {
     char* field = plug::upper_in_place(plug::next_field());
     if (plug::is_blank(field)) {
@@ -27,6 +51,33 @@
         return;
     }
     store(setting, field);
+}
+
+// Puts every setting back to what it is at load, the password first.
+void wipe_settings() {
+    secure_zero(state.password, sizeof state.password);
+    secure_zero(&state, sizeof state);
+}
+
+// CLEAR: empties the setting its field names, or every setting when the field
+// is blank. A field that names no setting changes nothing.
+void clear_setting() {
+    char* field = plug::upper_in_place(plug::next_field());
+    if (plug::is_blank(field)) {
+        wipe_settings();
+        return;
+    }
+    if (plug::same_text(field, kReconnectWord)) {
+        state.reconnect = false;
+        return;
+    }
+    for (const TextSetting& row : kTextSettings) {
+        if (plug::same_text(field, row.word)) {
+            secure_zero(state.*row.text, kTextSize);
+            return;
+        }
+    }
+    plug::set_status(plug::kUnrecognised);
 }
 
 void finish(uint32_t code) {
@@ -71,21 +122,21 @@
 }
 
 void command(char* word) {
-    if (plug::same_text(word, "LOCALNAME")) {
+    if (plug::same_text(word, kLocalNameWord)) {
         store_name(state.local_name);
-    } else if (plug::same_text(word, "REMOTENAME")) {
+    } else if (plug::same_text(word, kRemoteNameWord)) {
         store_name(state.remote_name);
-    } else if (plug::same_text(word, "RECONNECT")) {
+    } else if (plug::same_text(word, kReconnectWord)) {
         state.reconnect = !plug::is_blank(plug::next_field());
-    } else if (plug::same_text(word, "USERNAME")) {
+    } else if (plug::same_text(word, kUserNameWord)) {
         store(state.user_name, plug::next_field());
-    } else if (plug::same_text(word, "PASSWORD")) {
+    } else if (plug::same_text(word, kPasswordWord)) {
         // The block copy would hold the new password until the next command;
         // wipe it there once it is stored.
         char* field = plug::next_field();
         store(state.password, field);
         secure_zero(field, std::strlen(field));
-    } else if (plug::same_text(word, "PROVIDER")) {
+    } else if (plug::same_text(word, kProviderWord)) {
         store(state.provider, plug::next_field());
     } else if (plug::same_text(word, "CONNECT")) {
         if (plug::is_blank(state.local_name) || plug::is_blank(state.remote_name)) {
@@ -99,14 +150,15 @@
             return;
         }
         finish(disconnect_drive(state));
+    } else if (plug::same_text(word, "CLEAR")) {
+        clear_setting();
     } else {
         plug::set_status(plug::kUnrecognised);
     }
 }
 
 void unload() {
-    secure_zero(state.password, sizeof state.password);
-    secure_zero(&state, sizeof state);
+    wipe_settings();
 }
 
 }  // namespace netc
